In the ghost fading test, the check that a ghost at fade 0 leaves the frame unchanged says very little when it fails: the output is the start of two long byte arrays. A failure should say how much of the picture differs, how strongly and where, and where the ghost stands, so a ghost that is wrongly drawn can be told from ground that has not settled.

The check compares `with.rgb` with the pixels of `without(with, 1)` through `EXPECT_EQ` on two byte vectors. As a check it is exact and right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and at three bytes per pixel that is ten pixels and part of an eleventh. Unless the difference falls in those pixels, both printed values look identical.

That matters because the comparison can fail for two quite different reasons. Either the ghost is drawn although `draw_rider_fade(1)` is 0, or the ground textures round the camera are still being composed after the 110 settling frames, which the comment above the check says should not happen. The first is a rendering fault and the second a fault in the test's settling, and the byte dump cannot separate them. What separates them is the position of the changed pixels relative to the ghost.

I therefore add a helper, `where_different`, which walks both frames with the existing `difference` and reports the number of differing pixels, the largest channel difference and the rectangle that encloses them. The check adds the pixel where the ghost's frame body projects. A tolerance or a threshold like the 24 in the `difference` test just above the helper would be wrong here, because it would loosen an exact comparison. The helper counts any non-zero difference, so it agrees with the vector comparison about what counts as a change. I compare with `EXPECT_TRUE(with.rgb == gone.rgb)` instead of keeping `EXPECT_EQ`, since the latter would still print the useless bytes ahead of the new text.

Suppose the hidden ghost is wrongly drawn over a solid block from x 300 to 339 and y 200 to 259, changing a channel by at most 40. Today the message shows two equal-looking runs of bytes. With the new lines it reads "2400 pixels differ, by at most 40, within x 300..339, y 200..259", followed by the ghost's pixel, which should lie in or near that rectangle. If a single ground pixel at x 5, y 7 is off by 1, the text is "1 pixels differ, by at most 1, within x 5..5, y 7..7", and the ghost's pixel is probably far from it. When the frames are equal, the check passes as before and the message is never built, because GoogleTest evaluates the streamed values only on failure.

The second frame now needs a name, `gone`, so that the check and the message look at the same pixels instead of rendering again. It is still drawn straight after `with`, so the order of rendering stays the same. The ghost's position is read through `q`, which the moves just before this check also use as the ghost's current position. If the ghost were behind the camera, `project` would leave its outputs alone, so `gx` and `gy` start at -1 and the message then shows -1, -1. The projection result feeds only the message, so it adds no new condition that could make the test fail.

@@ -207,6 +207,25 @@
             for (int i = std::max(0, x - r); i <= std::min(W - 1, x + r); i++)
                 n += difference(a.at(i, j), b.at(i, j)) > 24;
         return n;
+    }
+    // For the message of a failed frame comparison: how many pixels differ, by how much
+    // at most, and the rectangle around them (counted from the top-left corner).
+    static std::string where_different(const Frame &a, const Frame &b)
+    {
+        int n = 0, most = 0, left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const int d = difference(a.at(x, y), b.at(x, y));
+                if (d == 0) continue;
+                n++;
+                most = std::max(most, d);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (n == 0) return "no pixel differs";
+        return std::to_string(n) + " pixels differ, by at most " + std::to_string(most) + ", within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
     }
     // Mean colour of a bound texture's base level.
     static void texture_mean(uint32_t texture, double out[3])
@@ -445,8 +464,14 @@
     ASSERT_EQ(draw_rider_fade(1), 0.0f);
     // Settled: every window ground texture round the camera composed (one a frame),
     // so the next frame differs only by what is drawn in it.
-    const Frame with = frame(110);
-    EXPECT_EQ(with.rgb, without(with, 1).rgb);
+    const Frame with = frame(110), gone = without(with, 1);
+    // Where a difference lies tells its cause: at the ghost, he was drawn; elsewhere,
+    // the ground had not settled.
+    const float ghost_at[3] = { (float)q[0], (float)q[1], (float)q[2] };
+    int gx = -1, gy = -1;
+    with.project(ghost_at, &gx, &gy);
+    EXPECT_TRUE(with.rgb == gone.rgb)
+        << where_different(with, gone) << "; the ghost's frame body is at pixel " << gx << ", " << gy;
     // Half faded (7.5 ft with a fade distance of 10) it is drawn see-through: its
     // pixels lie between the empty ground and the opaque ghost (fade distance 0).
     bike_translate(ghost, 3.5f, 0, 0);
